Pressing the back button on the bottom bar always selects slot 1 and then pops the current window. The bar does not work out which tab the player has come back to, so unless the uncovered window marks itself, the selection stays on slot 1.

After going back, the bar should select the slot of the window that is now on top of the main stack. If that window has no slot, the nearest window beneath it that has one should decide. When no window on the stack has a slot, slot 1 should stay selected, as today. Windows that mark their own tab must keep working.

The back handler in Awake does two things with the bar and the stack. It calls SetCurrentButtonIndex(1), and then, if UIMainController::instance is set, it calls Pop(). Nothing after the pop looks at what was uncovered. Slot 1 is therefore a placeholder that stands until someone else corrects it, and the handler itself never does.

Some windows do correct it. Package, ShopPlane, EmailPlane and GameLobby all call CurrentUIType on the bar with their own type. The comments in Package's header tie that marking to being shown by a push, so a window that is merely uncovered by a pop probably does not repeat it. I would still have to check each window to know exactly which ones are affected. The bar should not depend on that anyway, because it starts the pop and can read the result itself.

UIMainController already exposes what I need: windowStack is a public vector of UIType. The knowledge of which type belongs to which slot also exists, but it is locked inside the switch in CurrentUIType, which acts on the type instead of answering a question about it. I move that mapping into a file-local function, SlotOf, which returns the slot number or kNoSlot. CurrentUIType then becomes a lookup followed by SetCurrentButtonIndex. The five pairs stay as they are: GameLobby 3, Package 4, ShopPlane 5, FriendPlane 1 and EmailPlane 2. Any other type still leaves the selection alone.

The simplest fix would be to call CurrentUIType(UIMainController::instance->GetCurrentUIType()) after the pop. That handles a tab window being uncovered, but not a window without a slot: CurrentUIType would ignore it and the bar would stay on slot 1. Going forward, opening such a window leaves the tab beneath it selected, since an unlisted type changes nothing. Coming back to it should give the same picture, so I walk down the stack until a window with a slot turns up. That also avoids asking for the current type of an empty stack, whose answer I would otherwise have to check.

Another candidate is _oldButtonIndex, which by its name holds the previous selection. One remembered number cannot describe a stack, though. After several tab changes and several presses of the back button it would point at the wrong place, whereas the stack always describes what is really underneath. I leave that member alone.

Take a windowStack of GameLobby, Package, ShopPlane, with slot 5 selected. Pressing back selects slot 1 and pops ShopPlane, leaving GameLobby, Package. Under the present lines the handler ends there, with slot 1 selected unless Package marks itself. Under the new lines NearestSlot starts at the top, finds Package, returns 4, and the bar selects slot 4. If Package has already marked itself during the pop, the second call asks for the slot that is already current and so changes nothing about the selection.

Now take GameLobby, Package, Settlement, ShopPlane. After the pop the top is Settlement, which has no slot. Today the handler leaves slot 1 selected. With the new lines the walk passes over Settlement, reaches Package and again selects 4, which is the tab the player opened Settlement from. If the stack holds no type with a slot, or is empty, NearestSlot returns kNoSlot and the selection stays at 1. Without a UIMainController the handler also stays at 1, because the lookup sits inside the same check as the pop.

I keep SetCurrentButtonIndex(1) ahead of the pop instead of replacing it. It is the fallback for the cases without an answer, and it keeps the order in which windows may mark themselves during Pop(). FriendPlane maps to slot 1, so returning to it gives the same number as the fallback, and the walk stops there instead of picking a tab further down. The On_Player_Offline event is still triggered last, so its listeners now run with the final selection in place.

Two assumptions about UIMainController need checking: that Pop() shortens windowStack before it returns, and that the top window is at the back of the vector. Both are very likely, given a plain void method and a vector used as a stack. If the pop were deferred, the lookup would still see the window being closed. HttpPop and httpWindowStack stay out of it, because this handler only pops the main stack.

A test should set up a main stack of GameLobby, Package, ShopPlane, click the back button and expect CurrentButtonIndex() to be 4. A second case should put a window without a slot between Package and ShopPlane and expect 4 as well. A third should run without a controller and expect 1. The existing calls to CurrentUIType with Settlement and with ShopPlane cover the moved mapping: the first must leave the selection as it is, and the second must give 5.

@@ -3,9 +3,12 @@
  * their clicks; most handlers first select a slot and then push a window through UIMainController.
  * Selection goes through SetCurrentButtonIndex, which redraws the bar when the index changes.
  * While enabled, the bar also listens for two events: one shows or hides the back button, the
- * other refreshes the offline hint.
+ * other refreshes the offline hint. After the back button has popped a window, the bar selects the
+ * slot of the window now on top, or of the nearest one beneath it that has a slot.
  */
 #include "app/windows/BottomButtonControl.h"
+
+#include <vector>
 
 #include "app/windows/CommonSecondLevelMenu.h"
 #include "app/utility/AppText.h"
@@ -40,6 +43,31 @@
   if (w <= 0 || h <= 0 || w / h < 0.565f) return 750.f;
   return w / h * 1334.f;
 }
+
+// What SlotOf and NearestSlot return when there is no slot; real slots are numbered from 1.
+constexpr int kNoSlot = 0;
+
+// The slot that stands for a window of this type, counted from the left.
+int SlotOf(UIType type) {
+  switch (type) {
+    case UIType::FriendPlane: return 1;
+    case UIType::EmailPlane: return 2;
+    case UIType::GameLobby: return 3;
+    case UIType::Package: return 4;
+    case UIType::ShopPlane: return 5;
+    default: return kNoSlot;
+  }
+}
+
+// The slot of the topmost window that has one. Windows without a slot are passed over, because
+// opening them leaves the tab beneath them selected.
+int NearestSlot(const std::vector<UIType>& stack) {
+  for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+    int index = SlotOf(*it);
+    if (index != kNoSlot) return index;
+  }
+  return kNoSlot;
+}
 }  // namespace
 
 void BottomButtonControl::Awake() {
@@ -56,7 +84,7 @@
   if (engine::Transform* t = GameUtility::FindDeepChild(gameObject(), "Image_OfflineBg"))
     _offlineFriendTips = t->gameObject();
   // Keys are slot numbers from the left; SetBtnPosition turns them into x positions, and the click
-  // handlers and CurrentUIType select by them.
+  // handlers and SlotOf use the same numbers.
   _index2ButtonDic = {{1, _button_LikeOrReturn}, {2, _button_Gift}, {3, _button_Fight}, {4, _button_Equip},
                       {5, _button_Shop}};
 
@@ -89,7 +117,13 @@
   // refresh their state.
   EventTriggerListener::OnClickAddListener(_button_back, [this] {
     SetCurrentButtonIndex(1);
-    if (UIMainController::instance) UIMainController::instance->Pop();
+    if (UIMainController::instance) {
+      UIMainController::instance->Pop();
+      // An uncovered window need not mark its own tab, so the stack is asked which one it is. Slot 1
+      // stays selected when no window on the stack has a slot.
+      int index = NearestSlot(UIMainController::instance->windowStack);
+      if (index != kNoSlot) SetCurrentButtonIndex(index);
+    }
     if (GamePlayData::Instance().IsOffline()) EventDispatcher::GetInstance().GetEventManagerInstance().TriggerEvent("On_Player_Offline");
   });
   if (_currentButtonIndex != 3) SetCurrentButtonIndex(3);
@@ -127,17 +161,11 @@
   UpdateChooseBtnIndexState();
 }
 
-// Moves the highlight to match a window without opening one, unlike the click handlers. Types not
-// listed keep the current selection.
+// Moves the highlight to match a window without opening one, unlike the click handlers. Types
+// without a slot keep the current selection.
 void BottomButtonControl::CurrentUIType(UIType type) {
-  switch (type) {
-    case UIType::GameLobby: SetCurrentButtonIndex(3); break;
-    case UIType::Package: SetCurrentButtonIndex(4); break;
-    case UIType::ShopPlane: SetCurrentButtonIndex(5); break;
-    case UIType::FriendPlane: SetCurrentButtonIndex(1); break;
-    case UIType::EmailPlane: SetCurrentButtonIndex(2); break;
-    default: break;
-  }
+  int index = SlotOf(type);
+  if (index != kNoSlot) SetCurrentButtonIndex(index);
 }
 
 void BottomButtonControl::UpdateChooseBtnIndexState() {
